A block of watched cells can only be given as a start address and a decimal cell count. Someone who knows the block's first and last address from a trace has to subtract in hexadecimal and convert, which invites off-by-one mistakes. ParseWatchpoint should also accept both addresses, inclusive, as in "$2F0-$2FF", and refuse a last address below the first. Existing notations keep their meaning.

ParseWatchpoint splits its text at a colon: NextPart(rest, ':') yields the address text, and ParseAddress has to accept that text or the result is std::nullopt. The declared notation for several cells is "ADDR:N", with N in decimal. Addresses in a trace are hexadecimal, so watching $2F0 through $2FF means working out that this is 16 cells. With "$2F0-$2FF" there is no colon, so the whole text goes to ParseAddress. That function takes a single address and nothing else, so the text is refused.

I want the range form to be only another way of writing the same Watchpoint. The struct already holds first and count, so a last address converts to a count as last - first + 1, and nothing that consumes a Watchpoint needs to know which notation was typed. Storing the last address instead would alter a struct that other files use, for no gain. It also matters that equal ranges compare equal: the Inspector parses the text of an event and removes the resulting watchpoint, so a second representation of the same cells could leave an entry behind.

A small helper beside the other text helpers, ParseCellRange, can split at the dash and read both ends with ParseAddress against kLastWatchedCell. Both ends then accept the same address notations, "$2F0", "0x2F0" or "2F0", and the same upper limit, so the resulting count cannot run past the largest memory. ParseWatchpoint hands over to it as soon as the text contains a dash, after the register and I forms have been handled. No valid address, and no valid count, contains a dash, so accepted texts should not change meaning. A text such as "$2F0:-4" remains refused, because its part before the dash, "$2F0:", is not an address.

For "$2F0-$2FF" the present result is none; the new one is a Cells watchpoint with first 0x2F0 and count 16, the same as "$2F0:16". "$2F0-$2F0" gives count 1, the same as "$2F0". For "$2FF-$2F0" I return none rather than swapping the ends: a reversed range is more likely a typing mistake than an intention. "$2F0-" and "-$2F0" are refused too, since ParseAddress needs at least one digit, and so is "$2F0-$2F3:4", whose second part is not an address.

Tests should pin the inclusive end, the one-cell range, mixed notations such as "0x2F0-2ff", the full range "$0-$FFFF" with count 65536, and a refused "$0-$10000". The reversed, half-empty and mixed dash-and-colon texts belong among the refused cases. WatchpointText documents the colon form as its output, so a typed range should probably read back as "$2F0:16", and a test can fix that as well. Any existing test that lists a valid dash range as refused still has to be checked for, because that outcome is exactly what changes.

@@ -106,6 +106,17 @@
   return cell.IsEmpty() ? std::string("empty") : std::string(cell.Text());
 }
 
+// "FIRST-LAST", both addresses inclusive and each in any notation ParseAddress takes: "$2F0-$2FF"
+// is the same watchpoint as "$2F0:16", and "$2F0-$2F0" the same as "$2F0". None when either
+// address is missing or beyond the largest memory, or when the last lies below the first.
+std::optional<Watchpoint> ParseCellRange(std::string_view text) {
+  const std::string_view firstText = NextPart(text, '-');
+  const std::optional<std::int32_t> first = ParseAddress(firstText, kLastWatchedCell);
+  const std::optional<std::int32_t> last = ParseAddress(text, kLastWatchedCell);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Watchpoint{Watchpoint::Target::Cells, *first, *last - *first + 1};
+}
+
 }  // namespace
 
 // Only "V" and exactly one hexadecimal digit name a register; longer texts beginning with V are
@@ -117,6 +128,10 @@
     if (!number) return std::nullopt;
     return Watchpoint{Watchpoint::Target::Register, static_cast<std::int32_t>(*number), 1};
   }
+  // Neither an address nor a valid count contains a dash, so one can only mean a range given by
+  // its first and last cell.
+  if (text.find('-') != std::string_view::npos) return ParseCellRange(text);
+  // What remains is "ADDR" or "ADDR:N".
   std::string_view rest = text;
   const std::string_view addressText = NextPart(rest, ':');
   const std::optional<std::int32_t> first = ParseAddress(addressText, kLastWatchedCell);
